The names of the per-row fit variables (fitA1, fiterrA1, fitfwhm1 and so on) are spelled in the code that publishes them and again in the list that zeroes the rows a new fit leaves out. Nothing ties the two together, so a result added or renamed in one place can keep an old fit's number in the other, and a batch run would print it as current. Please rework the per-row publishing so that each name is written down once and serves both jobs. Every variable name and published value must stay as it is today.

A fit publishes two kinds of variables: a few for the fit as a whole, such as fitok and fitchisq, and a larger set for each table row, such as fitA1 or fiterrheight1. The per-row set is the one that needs rework. Its names are produced in three places: publishPeakNumbers spells eight of them, publishPeakParameters assembles ten from a column letter, and publish itself adds fitarea and fitpct.

The same twenty names appear once more in kRowVariables, a flat array of strings that clearOtherRows walks. Its purpose is that a row which is no peak of the current fit keeps nothing from an earlier one. It only does that for names someone remembered to put in the array. If a new measure were published and the array forgotten, the compiler would accept it, and a script that loops over rows would read a number from a previous fit next to fresh ones.

At the moment the array and the publishing code agree, so there is no wrong value to correct today. What I want to remove is the way they can drift apart silently. A stale number in a batch report looks exactly like a good one, which makes this kind of mistake expensive to find later.

There is a second, smaller duplication. setVariable stores a value and turns anything that is not finite into 0. publishPeakNumbers does not use it: it defines a lambda named set with the same std::isfinite expression. That rule belongs in one place too, because the scripts depend on every published result being a number.

My approach is to describe the results a row has with an enum, RowResult, and to keep the variable names in one table indexed by it. Each table entry holds the name of the value and the name of its standard error, with a null error name for the two results that have none, fitarea and fitpct. Pairing the two names suits the data, since every other result is published together with its error.

One function, setRowResult, then writes a result for a row. It looks the names up, appends the row number and goes through setVariable for both the value and the error. Publishing code says RowResult::Fwhm instead of spelling a string, so it cannot publish a row variable through this function that the table does not know. clearOtherRows walks the same table, and whatever can be published this way is therefore also zeroed.

I considered the smaller fix of leaving the publishing functions alone and adding a comment that asks people to keep kRowVariables in step. That depends on the same memory that fails today. Another option is to scan all the macro variables and zero those that start with "fit" and end in a row number, but a script may well have a variable of its own that fits such a pattern, and zeroing it would be a real regression. An explicit table touches only the names that belong to the fit.

The enum and the table have to stay the same length, so a static_assert compares the number of entries with RowResult::Count. It catches a result added to the enum without names, or the reverse. It does not catch two entries swapped within the table, so I keep both in the same order, next to each other, and leave the exact names to a test.

The parameters need a little care. publishPeakParameters numbers them 1 to 5 and derives the letter from that number. I replace the letter arithmetic with parameterResult, which maps the same number to RowResult::A through RowResult::E. The index into standardError stays 5 * (k - 1) + s, and the size check before the read stays as well, so a fit without errors still publishes 0 for them.

For the measured numbers, the conditions must survive exactly. Take a peak with percent 42 and percentError 0.7, where hasPercent is true and errorsOk is false, published for row 3. The present lines set fittruepct3 to 42 and fiterrtruepct3 to 0, because the error requires both flags. In the new form the error passes through a helper that answers 0 without errorsOk, and it is also dropped without hasPercent, so the two variables again read 42 and 0.

Clearing has one detail that is easy to lose: it looks a variable up with find and changes it only when it exists. Suppose an earlier fit used rows 1 and 2 and left fitfwhm2 at 1.2, and the next fit has a peak only in row 1. Then fitfwhm2 becomes 0 both before and after the change, while fitfwhm5, which never existed, is still not created. Using setVariable for clearing would fill the variable list with zeros for rows nobody used, so a separate zeroVariable keeps the lookup.

The loop over peaks in publish also gets simpler. It currently works out the row text, publishes the parameters, adds the area and percentage, and calls publishMeasures for the rest. I gather this in publishRow, which takes the fit and the peak number, and publishMeasures goes away because this loop is its only purpose. A peak whose measures are missing or not ok still falls back to a default PeakNumbers. The order of clearing first and publishing afterwards does not change.

publishPeakNumbers and publishPeakParameters are also used by the joint fit command, so their signatures and what they write have to remain as they are. Both keep their parameters and still take the row as text. The comment above publish names only part of what it publishes today, leaving out fitdof, fitredchisq and the measured numbers, so I bring it up to date and point to the table for the row names.

A test should pin the names themselves, since they are what scripts depend on. After a successful fit with a peak in row 1 it can check that all twenty row variables exist with the suffix 1, spelled out literally and not taken from the table. A second check fits rows 1 and 2, clears row 2, fits again and expects every one of row 2's variables to read 0. A third can hand publishPeakNumbers a value that is not finite and expect 0, which covers the rule that now lives only in setVariable.

@@ -76,24 +76,79 @@
   f.update();
 }
 
+// The results a fit has for every table row, in the order of kRowVariables.
+enum class RowResult : int {
+  A,
+  B,
+  C,
+  D,
+  E,
+  Area,
+  Percent,
+  Fwhm,
+  Height,
+  TrueArea,
+  TruePercent,
+  Count
+};
+
+// The variables of one row result, without the row number that follows the name.
+struct RowVariable {
+  const char* value;
+  const char* error;  // its standard error; null for a result published without one
+};
+
+// The one list of the row variables: publishing takes its names from here, and the rows
+// that are no peak of a fit are cleared by it.
+constexpr RowVariable kRowVariables[] = {
+    {"fitA", "fiterrA"},
+    {"fitB", "fiterrB"},
+    {"fitC", "fiterrC"},
+    {"fitD", "fiterrD"},
+    {"fitE", "fiterrE"},
+    {"fitarea", nullptr},
+    {"fitpct", nullptr},
+    {"fitfwhm", "fiterrfwhm"},
+    {"fitheight", "fiterrheight"},
+    {"fittruearea", "fiterrtruearea"},
+    {"fittruepct", "fiterrtruepct"},
+};
+static_assert(std::size(kRowVariables) == static_cast<std::size_t>(RowResult::Count),
+              "every row result needs its variable names");
+
+// The result of parameter `s` (1 = A .. 5 = E).
+constexpr RowResult parameterResult(int s) {
+  return static_cast<RowResult>(static_cast<int>(RowResult::A) + s - 1);
+}
+
 // Published results are always numbers: what a failed fit left undefined reads 0.
 void setVariable(Macro& m, const std::string& name, double value) {
   m.M->GV[name] = std::isfinite(value) ? value : 0.0;
 }
 
+// Sets a variable to 0 when there is one of this name; it makes none.
+void zeroVariable(Macro& m, const std::string& name) {
+  auto it = m.M->GV.find(name);
+  if (it != m.M->GV.end()) it->second = 0.0;
+}
+
+// Publishes one result of table row `row` (1-based, as text) and, where the result has
+// one, its standard error (0 when unknown).
+void setRowResult(Macro& m, RowResult which, const std::string& row, double value, double error = 0.0) {
+  const RowVariable& v = kRowVariables[static_cast<int>(which)];
+  setVariable(m, v.value + row, value);
+  if (v.error) setVariable(m, v.error + row, error);
+}
+
 }  // namespace
 
 void publishPeakNumbers(Macro& m, const fit::PeakNumbers& n, const std::string& row) {
-  auto set = [&m](const std::string& name, double value) { m.M->GV[name] = std::isfinite(value) ? value : 0.0; };
-  const bool e = n.errorsOk;
-  set("fitfwhm" + row, n.fwhm);
-  set("fiterrfwhm" + row, e ? n.fwhmError : 0.0);
-  set("fitheight" + row, n.height);
-  set("fiterrheight" + row, e ? n.heightError : 0.0);
-  set("fittruearea" + row, n.area);
-  set("fiterrtruearea" + row, e ? n.areaError : 0.0);
-  set("fittruepct" + row, n.hasPercent ? n.percent : 0.0);
-  set("fiterrtruepct" + row, n.hasPercent && e ? n.percentError : 0.0);
+  const auto known = [&n](double error) { return n.errorsOk ? error : 0.0; };
+  setRowResult(m, RowResult::Fwhm, row, n.fwhm, known(n.fwhmError));
+  setRowResult(m, RowResult::Height, row, n.height, known(n.heightError));
+  setRowResult(m, RowResult::TrueArea, row, n.area, known(n.areaError));
+  setRowResult(m, RowResult::TruePercent, row, n.hasPercent ? n.percent : 0.0,
+               n.hasPercent ? known(n.percentError) : 0.0);
 }
 
 void publishPeakParameters(Macro& m, const fit::FitModel& model, int k, const std::vector<double>& standardError,
@@ -101,11 +156,9 @@
   float p[6] = {};
   fit::resolvedParameters(model, k, p);
   for (int s = 1; s <= 5; ++s) {
-    const std::string column(1, static_cast<char>('A' + s - 1));
-    setVariable(m, "fit" + column + row, p[s]);
     const int j = 5 * (k - 1) + s;
     const bool known = static_cast<int>(standardError.size()) > j;
-    setVariable(m, "fiterr" + column + row, known ? standardError[j] : 0.0);
+    setRowResult(m, parameterResult(s), row, p[s], known ? standardError[j] : 0.0);
   }
 }
 
@@ -120,19 +173,20 @@
 
 namespace {
 
-// The numbers measured on peak k (1-based) of the last fit, for table row `row`; 0 when
-// unknown.
-void publishMeasures(Macro& m, const fit::FitResult& r, int k, const std::string& row) {
+// Publishes every row result of peak k (1-based) of the last fit, for the table row the
+// peak came from; what is unknown reads 0.
+void publishRow(Macro& m, const fit::Fit& f, int k) {
+  const fit::FitModel& model = f.model();
+  const fit::FitResult& r = f.result();
   const std::size_t i = static_cast<std::size_t>(k - 1);
+  const std::string row = std::to_string(model.peaks[i].row + 1);
+  publishPeakParameters(m, model, k, r.standardError, row);
+  setRowResult(m, RowResult::Area, row, f.haveInt ? model.pkint[k] : 0.0);
+  setRowResult(m, RowResult::Percent, row, f.haveInt ? model.pkper[k] : 0.0);
   const fit::PeakNumbers none;
-  publishPeakNumbers(m, i < r.measures.peaks.size() && r.measures.peaks[i].ok ? r.measures.peaks[i] : none, row);
-}
-
-// The names of the variables a fit publishes for one table row, without the row number.
-constexpr const char* kRowVariables[] = {
-    "fitA",      "fitB",         "fitC",        "fitD",           "fitE",       "fiterrA",      "fiterrB",
-    "fiterrC",   "fiterrD",      "fiterrE",     "fitarea",        "fitpct",     "fitfwhm",      "fiterrfwhm",
-    "fitheight", "fiterrheight", "fittruearea", "fiterrtruearea", "fittruepct", "fiterrtruepct"};
+  const bool measured = i < r.measures.peaks.size() && r.measures.peaks[i].ok;
+  publishPeakNumbers(m, measured ? r.measures.peaks[i] : none, row);
+}
 
 // Rows that are no peak of this fit keep nothing of an earlier one: their variables read 0.
 void clearOtherRows(Macro& m, const fit::FitModel& model) {
@@ -141,16 +195,18 @@
     if (p.row + 1 <= fit::kMaxPeaks) fitted[p.row + 1] = true;
   for (int row = 1; row <= fit::kMaxPeaks; ++row) {
     if (fitted[row]) continue;
-    for (const char* name : kRowVariables) {
-      auto it = m.M->GV.find(name + std::to_string(row));
-      if (it != m.M->GV.end()) it->second = 0.0;
+    const std::string number = std::to_string(row);
+    for (const RowVariable& v : kRowVariables) {
+      zeroVariable(m, v.value + number);
+      if (v.error) zeroVariable(m, v.error + number);
     }
   }
 }
 
-// Publishes the last fit: fitok, fititer, fitchisq, fitrms, fitsigma, fitpeaks, and for
-// every peak row r (1-based as in the table) fitA<r> .. fitE<r> (with ties applied),
-// fiterrA<r> .. fiterrE<r> (standard errors), fitarea<r> and fitpct<r>.
+// Publishes the last fit: fitok, fititer, fitchisq, fitrms, fitsigma, fitpeaks, fitdof,
+// fitredchisq, and for every peak row r (1-based as in the table) the variables of
+// kRowVariables: fitA<r> .. fitE<r> (with ties applied), fitarea<r>, fitpct<r> and the
+// measured numbers, with their standard errors as fiterr...<r>.
 void publish(Macro& m, const fit::Fit& f) {
   const fit::FitModel& model = f.model();
   const fit::FitResult& r = f.result();
@@ -163,13 +219,7 @@
   setVariable(m, "fitdof", r.dof);
   setVariable(m, "fitredchisq", r.reducedChisq);
   clearOtherRows(m, model);
-  for (int k = 1; k <= model.npix; ++k) {
-    const std::string row = std::to_string(model.peaks[k - 1].row + 1);
-    publishPeakParameters(m, model, k, r.standardError, row);
-    setVariable(m, "fitarea" + row, f.haveInt ? model.pkint[k] : 0.0);
-    setVariable(m, "fitpct" + row, f.haveInt ? model.pkper[k] : 0.0);
-    publishMeasures(m, r, k, row);
-  }
+  for (int k = 1; k <= model.npix; ++k) publishRow(m, f, k);
 }
 
 // A fit that does not succeed says why; the run goes on, with fitok 0.
